When one of these input-fault tests fails, its message often does not say what went wrong. A store that must stay untouched is only reported as "the store changed". A kept model that differs is printed whole, twice. The first runs of the kill test fail without any program output, and a run ended by a signal shows up as a bare -1. Failures should name the stored files concerned and where they first differ, say how the run ended together with its output, and tell where a leftover lies. No check may be weakened.

These tests compare whole folders of stored models and the endings of real program runs, so a failure is only useful if it says which file, which run and what happened to it. At present several of the checks reduce that to a yes or no. The checks themselves are right. What they say when they fail is the weak part, and that matters most for the kill test, whose timing depends on the machine and may not repeat.

The clearest case is the branch of ReportedStoreKeptNoLeftovers where the store must be unchanged. It evaluates after == before on two maps from file name to file bytes and adds only the text "the store changed". Both maps are at hand, yet the message does not tell whether a model vanished, a new one appeared or an old one was rewritten. The scratch folder is probably removed when the test ends, so nobody can look afterwards either.

The other branch has the opposite problem. It uses EXPECT_EQ(after[name], text), and on a mismatch googletest prints both values, meaning two complete model files for one altered line. It also indexes with after[name], which quietly inserts an empty entry for a model that is gone. A missing model therefore looks like an empty one, and an empty stored file that disappears would even pass.

I want one small function that describes how two differing texts differ: both sizes, the line and byte of the first difference, and that line on each side, cut at 100 characters. Suppose the expected model is "KAVRO-MODEL 1\nA\nEND\n" and the run leaves "KAVRO-MODEL 1\nA\n". Today the first branch says only that the store changed. With TextDiff the failure reads: found 16 bytes, expected 20; first difference at line 3 (byte 16): found "", expected "END\n". That points straight at a model cut before its last line.

Quoting goes through testing::PrintToString, which escapes the newline, so an empty line and the end of the file look different. The boundaries need care. When the first difference is at byte 0 there is no earlier newline to search for, so the line starts at 0. When one text is a prefix of the other, the line start can equal the length of the shorter one, and substr accepts that position and returns an empty string. When the last line has no newline, find returns npos, and the limit of 100 characters takes over.

On top of that, StoreDiff walks the two maps and writes one line per file that is gone, changed or new. I use it where the whole store must be equal, and also where the expected model is not found after a successful run, because a model filed under some other name is then visible at once. In the loop over the kept models I look the name up with find and require that it exists and has the same bytes. This is slightly stricter than the present check, since a vanished empty file now fails, and it no longer changes the after map while checking it.

I considered making the map comparison an EXPECT_EQ, which would need no new function. It would print every stored model of both maps, though, and that buries the one that matters. Comparing file by file inside the test would also work, but the same description is needed in the kill test, so a shared function is the smaller solution.

The second gap concerns how a run ended. ZvdwgOutcome uses -1 as the code when a signal ended the run and keeps a separate timed_out flag, but the code check prints only the number followed by r.out and r.err run together. I add Ending, which turns these fields into words, and Told, which puts the labelled standard output and standard error after it. For an outcome with code -1 and timed_out false, the message now says that the run was ended by a signal. With timed_out true it says that the watchdog killed it. I leave the seconds out, because I would have to check whether zvdwg_Wait counts them from the start of the program or from its own call.

The kill test begins with two runs written as ASSERT_EQ(zvdwg_Run(s.Runner(), 120).code, 0). The outcome is a temporary, so if either run fails, the test stops and its output is lost. The third run keeps its outcome in whole but prints nothing from it except the code. I keep all three in whole, one after the other, and give each assertion its Told text. The span is still taken after the third run, so the kill moments are drawn from the same range as before.

Inside the loop, SCOPED_TRACE(kill_no) gives only an index from 0 to 3. The useful fact is when the kill came. I draw the delay first, still one draw per round from the same generator, so the sequence of fractions stays the same, and I put the delay and the span into the trace. I also keep what zvdwg_Wait answers and trace how that run ended. A delay close to the full span can arrive after the program is done, and an ending with exit code 0 then tells the reader that the kill hit nothing, which changes how the rest of the failure is read.

A model that is neither old nor new is now described against both versions. If a name is missing from one of the maps, the message says there is none, so neither lookup inserts anything. The condition is_old || is_new stays exactly as it is. The descriptions sit on the right of the assertion, where googletest evaluates them only on failure, so a passing run does no extra comparison.

In the race test the two error texts are printed one after the other without saying which run wrote which. I label them a and b and use Told for each. The check of the model's last four bytes has a sharper problem. It calls text.compare(text.size() - 4, 4, "END\n"), and for an empty text the subtraction wraps around, so compare throws std::out_of_range. The test then ends with an exception about a position, and the leftover check below never runs. Taking at most the last four bytes gives "" for that input, and the plain comparison with "END\n" fails with the size in the message. For a text of four bytes or more the verdict is the same as now.

The last detail is Leftovers. It collects bare file names from a recursive walk, so a forgotten temporary could lie in the store, in the drawing folder or in the run folder. I store the path relative to the root of the scratch folder instead. The checks that use the list here compare it with an empty vector, so their verdict does not depend on what the entries look like.

No new include is needed, since algorithm, map and string are already there and the quoting comes with googletest. I do not add a test for the message functions themselves. What has to hold is that every existing case still passes with the program as it stands, and that follows because the expected codes, texts and store contents are untouched. Breaking one expectation by hand, for instance the code of a single table entry, is an easy way to read the new messages once before relying on them.

@@ -55,6 +55,55 @@
   char h[64];
   zvtmp_HostTag(h);
   return h;
+}
+
+// Where two texts that differ do so, for a failure message: the sizes, the
+// place of the first difference and its line on both sides (at most 100
+// characters of it) -- never the whole models.
+std::string TextDiff(const std::string &expected, const std::string &found) {
+  size_t n = std::min(expected.size(), found.size()), at = 0;
+  while (at < n && expected[at] == found[at]) at++;
+  auto line = 1 + std::count(found.begin(), found.begin() + at, '\n');
+  size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  auto quote = [start](const std::string &text) {
+    return ::testing::PrintToString(
+        text.substr(start, std::min<size_t>(text.find('\n', start) - start, 99) + 1));
+  };
+  return "found " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at line " + std::to_string(line) +
+         " (byte " + std::to_string(at) + "): found " + quote(found) + ", expected " +
+         quote(expected);
+}
+
+// What became of the stored files, one line for each that is gone, changed
+// or new; "" when the two are the same.
+std::string StoreDiff(const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after) {
+  std::string diff;
+  for (const auto &[name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      diff += "  " + name + " is gone\n";
+    else if (now->second != text)
+      diff += "  " + name + ": " + TextDiff(text, now->second) + "\n";
+  }
+  for (const auto &[name, text] : after) {
+    if (!before.count(name))
+      diff += "  " + name + " is new, " + std::to_string(text.size()) + " bytes\n";
+  }
+  return diff;
+}
+
+// How a run ended, in words.
+std::string Ending(const ZvdwgOutcome &r) {
+  if (r.timed_out) return "was killed by the watchdog";
+  if (r.code == -1) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(r.code);
+}
+
+// How a run ended and all it wrote, for a failure message.
+std::string Told(const ZvdwgOutcome &r) {
+  return "the run " + Ending(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
 }
 
 struct Scratch {
@@ -111,7 +160,7 @@
       std::string n = e.path().filename().string();
       if (n.find(".zvtmp.") != std::string::npos || n.find(".tmp.") != std::string::npos ||
           (n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0) || n.rfind("zvdof_", 0) == 0)
-        t.push_back(n);
+        t.push_back(e.path().lexically_relative(root).string());  // tells its folder too
     }
     return t;
   }
@@ -202,7 +251,7 @@
   ZvdwgOutcome r = zvdwg_Run(run, 30);
   EXPECT_FALSE(r.timed_out) << "the run hung";
   EXPECT_LT(r.seconds, 20.0);
-  EXPECT_EQ(r.code, f.code) << r.out << r.err;
+  EXPECT_EQ(r.code, f.code) << Told(r);
   std::string err = zvdwg_Flat(r.err);
   for (const std::string &say : f.says) EXPECT_NE(err.find(say), std::string::npos) << say << "\n" << r.err;
   for (const std::string &no : f.not_said) EXPECT_EQ(err.find(no), std::string::npos) << no << "\n" << r.err;
@@ -210,17 +259,20 @@
   if (f.files) {
     for (const auto &[name, text] : before) {
       if (name.find(".kvm.") == std::string::npos) {
-        EXPECT_EQ(after[name], text) << name;
+        auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == text)
+            << name << (now == after.end() ? " is gone" : ": " + TextDiff(text, now->second));
       }
     }
-    EXPECT_TRUE(after.count(std::string(f.model) + ".kvm"));
+    EXPECT_TRUE(after.count(std::string(f.model) + ".kvm"))
+        << f.model << ".kvm was not filed; what became of the store:\n" << StoreDiff(before, after);
   } else {
-    EXPECT_TRUE(after == before) << "the store changed";
+    EXPECT_TRUE(after == before) << "the store changed:\n" << StoreDiff(before, after);
   }
   EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
 
   ZvdwgOutcome next = s.Next();
-  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.code, 0) << "the next run in the folder: " << Told(next);
   EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
 }
 
@@ -247,7 +299,7 @@
   ZvdwgOutcome ra = zvdwg_Wait(pa, a, 60), rb = zvdwg_Wait(pb, b, 60);
   std::vector<int> codes = {ra.code, rb.code};
   std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{0, 1})) << ra.err << rb.err;
+  EXPECT_EQ(codes, (std::vector<int>{0, 1})) << "a: " << Told(ra) << "b: " << Told(rb);
   const ZvdwgOutcome &lost = ra.code == 1 ? ra : rb;
   std::string err = zvdwg_Flat(lost.err);
   EXPECT_TRUE(err.find("KAVRO model, RACE , already exists.") != std::string::npos ||
@@ -255,7 +307,9 @@
       << lost.err;
   EXPECT_EQ(err.find("Invalid KAVRO"), std::string::npos) << lost.err;
   std::string text = zvdwg_ReadFile(s.Model("RACE.kvm"));
-  EXPECT_EQ(text.compare(text.size() - 4, 4, "END\n"), 0);
+  // Also for a model that is missing or shorter than its last line.
+  std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 4));
+  EXPECT_EQ(tail, "END\n") << "RACE.kvm, " << text.size() << " bytes, is not whole";
   EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
 }
 
@@ -267,31 +321,39 @@
   zvdwg_WriteFile(s.Dxf("old.dxf"), Drawing(20000));
   zvdwg_WriteFile(s.Dxf("new.dxf"), Drawing(20000, 1000));
   s.List("BIG", "new.dxf", "YES", "YES");
-  ASSERT_EQ(zvdwg_Run(s.Runner(), 120).code, 0);
+  ZvdwgOutcome whole = zvdwg_Run(s.Runner(), 120);
+  ASSERT_EQ(whole.code, 0) << "filing new.dxf: " << Told(whole);
   std::map<std::string, std::string> fresh = s.Stored();
   s.List("BIG", "old.dxf", "YES", "YES");
-  ASSERT_EQ(zvdwg_Run(s.Runner(), 120).code, 0);
+  whole = zvdwg_Run(s.Runner(), 120);
+  ASSERT_EQ(whole.code, 0) << "filing old.dxf: " << Told(whole);
   std::map<std::string, std::string> old = s.Stored();
-  ZvdwgOutcome whole = zvdwg_Run(s.Runner(), 120);
-  ASSERT_EQ(whole.code, 0);
+  whole = zvdwg_Run(s.Runner(), 120);
+  ASSERT_EQ(whole.code, 0) << "filing old.dxf again: " << Told(whole);
   const double span = whole.seconds;
   std::mt19937 random(47);
   s.List("BIG", "new.dxf", "YES", "YES");
   for (int kill_no = 0; kill_no < 4; kill_no++) {
-    SCOPED_TRACE(kill_no);
+    const double delay = std::uniform_real_distribution<double>(0.2, 1.0)(random) * span;
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", " + std::to_string(delay) +
+                 " s into a run of " + std::to_string(span) + " s");
     ZvdwgRun run = s.Runner();
     pid_t pid = zvdwg_Start(run);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(
-        std::uniform_real_distribution<double>(0.2, 1.0)(random) * span));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, SIGKILL);
-    zvdwg_Wait(pid, run, 30);
+    // An exit code here tells that the run was done before its kill.
+    ZvdwgOutcome killed = zvdwg_Wait(pid, run, 30);
+    SCOPED_TRACE("the run to be killed " + Ending(killed));
     ZvdwgOutcome next = s.Next();
-    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.code, 0) << "the next run in the folder: " << Told(next);
     for (const auto &[name, text] : s.Stored()) {
       if (name.rfind("BIG", 0) != 0) continue;
       bool is_old = old.count(name) && old[name] == text, is_new = fresh.count(name) && fresh[name] == text;
-      EXPECT_TRUE(is_old || is_new) << name << " is neither the old nor the whole new model";
+      EXPECT_TRUE(is_old || is_new)
+          << name << " is neither the old nor the whole new model\n  against the old: "
+          << (old.count(name) ? TextDiff(old[name], text) : "there is none") << "\n  against the new: "
+          << (fresh.count(name) ? TextDiff(fresh[name], text) : "there is none");
     }
     EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
   }
